The scenario command can compare two revisions but cannot make one. Someone holding only a draft has to write the revision wrapper by hand and copy in the output of digest, and a wrong digest there only earns a warning.

Add `scenario pin ID NUMBER [FILE]`. It should read a draft, or a revision whose draft is reused, and print that draft as a revision with the given UUID and number (1 or more) and a freshly computed graph digest. A bad ID or NUMBER is a usage mistake, reported before any input is read. The help and the usage messages should list pin.

The scenario command dispatches on its first word to validate, digest or diff. Validate accepts a bare draft or a revision, digest takes a graph, and diff insists on two revisions, FROM and TO. None of the three produces a revision, so diff depends on documents that this command cannot write. A person with two drafts to compare has to wrap each one by hand.

That manual work is easy to get wrong. The wrapper needs the digest of the draft's graph, and digest reads a graph document, so the graph must first be cut out of the draft and the printed digest pasted back. As the header comment says, a stored digest that disagrees with the draft is kept and only warned about on standard error. A copying mistake therefore goes straight on into the comparison.

The pieces for a proper answer already exist. The public constructor of RavoScenarioRevision takes an id, a revision number and a draft, and computes the digest itself, while its fromJSON keeps whatever digest was written. Building the result through the constructor means that the digest cannot disagree with the draft. The command only has to collect the three values and print toJSON(), in the same way that diff prints its result. I call the action pin because the contract describes a revision as pinned to the digest of its graph.

I considered letting diff accept bare drafts instead. That would avoid the wrapper, but the comparison result names a fromRevisionID and a toRevisionID, and a bare draft has neither. Diff would have to invent them, and the output would then name revisions that do not exist. It would also leave the user without a revision document to keep. A separate action leaves diff alone and gives it correct input.

ID and NUMBER are required positional words, like FROM and TO in diff. A random UUID as a default would be shorter to type, but two runs on the same draft would print different documents, which is awkward for a script. A default number of 1 would be a guess about the history of the scenario. Asking for both keeps the output a function of the arguments and the input. FILE comes last and stays optional, as it is for validate.

For the input, pin should accept the same documents as validate. Someone who has a revision and wants the next one should not have to extract its draft first, and the same holds for a revision whose stored digest is wrong. Validate currently makes that choice inline: an object carrying "graphDigest" goes through checkedRevision, and anything else goes to RavoScenarioDraft::fromJSON. I move that choice into a helper, readDraft, which both actions call, so the rule stands in one place. Validate keeps its order of work: take the optional file, finish the arguments, read, decode, then check against the catalog.

A revision read by pin still goes through checkedRevision, so a stale digest still produces the warning. I want to keep that. The printed revision carries the computed digest either way, but the user should learn that the source document disagreed with its own draft. The help text says that the digest is computed here whatever the input carries, because its closing sentence about using a revision as it stands could otherwise suggest that the old digest is copied.

The two words are checked before the input is opened. RavoUUID::parse returns nothing for malformed text, so pin turns that into an OrxCliUsageError that quotes the word. orxCliInteger already throws a usage error that names its argument, and I give it the range from 1 to the largest std::int64_t. The lower bound is my choice: the class accepts any signed value, but a version count that starts at 1 is the natural reading, and refusing 0 or -1 catches a slip. Because both checks precede readDraft, a mistyped ID does not leave the command waiting for input.

Take `scenario pin 0f8fad5b-d9cb-469f-a165-70867728950e 2 draft.json` with a valid draft in the file. Today runScenario reaches its last branch and throws `unknown scenario command "pin"; expected validate, digest or diff`. With the new branch it prints a revision whose id is 0F8FAD5B-D9CB-469F-A165-70867728950E, since uuidString writes uppercase, whose number is 2, and whose graphDigest holds 64 lowercase hex digits. With `abc` in place of the UUID, the message is `ID is not a UUID: "abc"`, and the file is not opened.

Pin does not run the catalog validation. A draft under review may well have issues, and comparing it with an earlier revision is still useful. Validate already answers that question with its own exit status, so a script that wants both can run validate first. Pin reports failure by throwing, as digest and diff do, and a successful run falls through to the 0 at the end of runScenario.

The texts that list the actions have to follow. The word passed to next() and the unknown-command message both name the accepted actions, and so do the synopsis, the summary and the details. I put pin after diff everywhere, so the existing part of the synopsis stays in its order. Any test that compares those usage messages in full would need the new wording, which still has to be checked.

A test should pin a small draft, decode the output and check that graphDigestMatchesDraft() is true, that the draft equals the input draft, and that the id and number are those given. A second should feed a revision with a wrong digest and expect the warning together with a matching digest in the output. Usage cases should cover a missing ID, a missing NUMBER, a malformed UUID and the number 0. For validate, one bare draft and one revision are enough to show that readDraft still tells them apart.

@@ -1,11 +1,14 @@
 /*
- * Runs the scenario subcommand, which dispatches on its first word to validate, digest or diff.
- * Validate and diff decode revisions through checkedRevision, which keeps a revision whose stored
- * graph digest disagrees with its draft and only warns on standard error. Validate also accepts a
- * bare draft and tells the two apart by a "graphDigest" key. Digest reads one graph document and
- * prints its canonical digest. Only validate picks its own exit status; the other two report
- * failure by throwing.
+ * Runs the scenario subcommand, which dispatches on its first word to validate, digest, diff or pin.
+ * Validate, diff and pin decode revisions through checkedRevision, which keeps a revision whose
+ * stored graph digest disagrees with its draft and only warns on standard error. Validate and pin
+ * also accept a bare draft and tell the two apart by a "graphDigest" key. Digest reads one graph
+ * document and prints its canonical digest. Pin prints a draft as a new revision, with the digest
+ * computed here. Only validate picks its own exit status; the other three report failure by
+ * throwing.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,16 +39,21 @@
   return checkedRevision(parseRavoJSON(orxCliReadInput(file)), file);
 }
 
+// The draft of a document that is either a bare draft or a revision.
+RavoScenarioDraft readDraft(const std::optional<std::string>& file) {
+  const RavoJSON json = parseRavoJSON(orxCliReadInput(file));
+  // Only an object carrying "graphDigest" is taken as a revision; anything else, including a
+  // non-object, goes to the draft decoder, which decides whether to refuse it.
+  if (json.is_object() && json.contains("graphDigest")) return checkedRevision(json, file).draft();
+  return RavoScenarioDraft::fromJSON(json);
+}
+
 // Issues found are the answer asked for, printed on standard output; exit status 1 lets a script
 // refuse the draft without reading them.
 int validate(OrxCliArguments& arguments) {
   const auto file = arguments.nextIfAny();
   arguments.finish();
-  const RavoJSON json = parseRavoJSON(orxCliReadInput(file));
-  // Only an object carrying "graphDigest" is taken as a revision; anything else, including a
-  // non-object, goes to the draft decoder, which decides whether to refuse it.
-  const bool isRevision = json.is_object() && json.contains("graphDigest");
-  const auto draft = isRevision ? checkedRevision(json, file).draft() : RavoScenarioDraft::fromJSON(json);
+  const auto draft = readDraft(file);
   RavoJSON issues = RavoJSON::array();
   for (const auto& issue : RavoScenarioCatalog::validate(draft, RavoScenarioBuiltInCatalog::definitions())) {
     issues.push_back(issue.description());
@@ -73,19 +81,37 @@
   orxCliPrintJSON(RavoScenarioRevisionDiffer::compare(older, newer).toJSON());
 }
 
+// The draft is not validated here: one with issues can still be pinned and compared, and validate
+// is there to refuse it.
+void pin(OrxCliArguments& arguments) {
+  const std::string idText = arguments.next("ID");
+  const std::string numberText = arguments.next("NUMBER");
+  const auto file = arguments.nextIfAny();
+  arguments.finish();
+  // Both words are checked before anything is read, so a mistyped one never waits for input.
+  const auto id = RavoUUID::parse(idText);
+  if (!id) throw OrxCliUsageError("ID is not a UUID: \"" + idText + "\"");
+  const std::int64_t number = orxCliInteger(numberText, "NUMBER", 1, std::numeric_limits<std::int64_t>::max());
+  // This constructor computes the digest from the draft, so a digest stored in the input is not
+  // carried over.
+  orxCliPrintJSON(RavoScenarioRevision(*id, number, readDraft(file)).toJSON());
+}
+
 int runScenario(OrxCliArguments& arguments) {
-  // Validate is returned directly because it sets its own status; digest and diff fall through to
-  // the 0 below.
-  const std::string action = arguments.next("validate, digest or diff");
+  // Validate is returned directly because it sets its own status; digest, diff and pin fall through
+  // to the 0 below.
+  const std::string action = arguments.next("validate, digest, diff or pin");
   if (action == "validate") return validate(arguments);
   if (action == "digest") {
     digest(arguments);
   } else if (action == "diff") {
     diff(arguments);
+  } else if (action == "pin") {
+    pin(arguments);
   } else {
     // Any other word is a usage mistake rather than refused input, so it reaches the caller as
     // OrxCliUsageError.
-    throw OrxCliUsageError("unknown scenario command \"" + action + "\"; expected validate, digest or diff");
+    throw OrxCliUsageError("unknown scenario command \"" + action + "\"; expected validate, digest, diff or pin");
   }
   return 0;
 }
@@ -93,13 +119,17 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliScenarioCommand{
-    "scenario", "validate [FILE] | digest [FILE] | diff FROM TO", "validate, digest or compare scenarios",
+    "scenario", "validate [FILE] | digest [FILE] | diff FROM TO | pin ID NUMBER [FILE]",
+    "validate, digest, compare or pin scenarios",
     "validate  reads a scenario draft, or a revision, as JSON and prints the draft's validation issues\n"
     "          against the built-in node catalog as a JSON array of texts, empty when the draft is valid;\n"
     "          exits with status 1 when it lists any.\n"
     "digest    reads a scenario graph as JSON and prints its 64-hex-digit graph digest.\n"
     "diff      reads two scenario revisions as JSON, the older FROM and the newer TO, and prints\n"
     "          what changed as JSON.\n"
+    "pin       reads a scenario draft, or a revision, as JSON and prints its draft as the revision\n"
+    "          with the UUID ID and the number NUMBER, 1 or more, as JSON; the graph digest is\n"
+    "          computed here, whatever digest the input carries. The draft is not validated.\n"
     "A revision whose stored graph digest is not the one computed here for its draft is used as it\n"
     "stands, with a warning on standard error.\n",
     runScenario};
